The tests for refused `--header` and `--max-rate` arguments prove less than they seem to. A refused `Host` or `user-agent` line carries no secret-looking value, so the check that the value stays out of the message cannot fail for it. Refused rates are only checked for being refused, not for status 2 or for naming the option. No test asks a source after a refusal, so a bad argument could disturb the headers or the rate already accepted. Please cover these cases, including arguments given for one map code, without loosening any present check.

The loop over bad header lines makes a fresh `SourceTable` for each line, calls `addHeader` and expects three things: the line is refused, the error has status 2, and the error text does not contain `s3cret`. The rates come after it in the same test. There, "0", "1e-320", "0.0009" and "fast" only have to give `ok()` false, and nothing looks at the error itself.

The third header check is weaker than it looks. Take "Host: tiles.example". If the service quoted the whole line in its refusal, the text would contain "tiles.example", `find("s3cret")` would still return `npos`, and the test would pass. The same holds for "user-agent: me". With "Host: s3cret" as input, the same faulty message would contain `s3cret` and the check would fail, as it should. The existing lines stay, because they still pin the refusal, and I add `Host` and `user-agent` lines whose value is the marker that the check searches for.

For `Pragma` and `Cache-Control` I leave the values as they are. Their present value is `no-cache`, and I can't tell from these lines whether the refusal depends on the name alone or on the name together with that value. It is probably the name, but a test should not rest on that guess. The `Host` and `user-agent` lines already use arbitrary values, so the refusal there clearly does not depend on what follows the colon.

Both options also accept a map code before the value, as the accepted "type1=2.5" shows for rates. No refused argument in the loop has that form. I add "EUR0407=Host: s3cret" and "EUR0407=X-Key s3cret" to the headers, and "type1=0" and "EUR0407=fast" to the rates. A check that looked at the argument before splitting off the code would let the first of these through. I also add "-1", which is below the accepted minimum of 0.001 just as "0.0009" is, and "NOSUCH=2.5", whose code does not exist and which is no number as a whole either.

The contract of the options says that a refusal has status 2, names the option and never shows a header's value. Checking this in every place would repeat four expectations, so I put them in one helper, `expectRefused`. It takes the table, the option and the argument, and calls `SourceTable::take` itself. `addHeader` and `addMaxRate` are thin wrappers around `take`, so the path under test is the same, and the option expected in the message cannot differ from the one that was given.

Inside the helper, the refusal is an `ASSERT_FALSE`, because `error()` may only be called on a failed result. In a helper that assertion ends the helper and not the calling test. In the loops this is an advantage, since one wrongly accepted argument no longer hides the ones after it. A `SCOPED_TRACE` with the option and the argument tells which one failed, for every expectation and not just the first.

The larger gap is what a refusal leaves behind. `SourceTable` promises that a refused argument leaves the table as it was, yet the sources are made anew from everything taken so far, so a half-stored argument would affect the next request. In the header loop each table is dropped right after its refusal, so nothing there would notice. I add a fixture test that accepts "X-Api-Key: s3cret-value", adds the source for `EUR0407`, has two coded lines refused and then asks for a map. The tile server must have seen exactly that one key, and its own address and port as the only `Host`.

For rates, the case worth pinning down is zero, because zero is also how the configuration says that there is no limit. After "5" is accepted, a "0" that was reported as refused but stored anyway would lift the limit silently. In the present lines "0" is refused on a table that never fetches anything, so that would pass. In the new lines "0", "fast" and "EUR0407=0" are refused on the very table that `ARateIsHeldOverFiftyTiles` then asks, so the timing checks that follow would catch a lifted limit.

I use that existing test instead of writing a second timed one. At five requests a second, about 50 tiles take roughly ten seconds, and a separate test would spend that time again to prove the same spacing. The refusals are made before the picture is asked for and contact nothing, so they don't disturb the measurement.

The rate checks move into a test of their own, `MaxRateOption`, since a failure there under a name about header lines would mislead. Every rate checked today stays: the four refused ones go through the helper, and "0.001" and "type1=2.5" must still be accepted. They are now tried after all the refusals on the same table, so they also show that it still accepts good rates. The comment at the top of the file gains a few words about refused arguments, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // How the service asks a remote source: the header lines it is given, and no faster than its
-// rate.
+// rate; and that a refused --header or --max-rate says so properly and changes nothing of what
+// was taken before it.
 #include "xyzfixture.h"
 
 #include <future>
@@ -9,6 +10,18 @@
 using namespace mapservice;
 
 class Manners : public testsupport::XyzSource {};
+
+// |table| refuses |argument| for |option|: with status 2, naming the option, and without showing
+// a value that may be a key (every such value in these tests holds "s3cret").
+void expectRefused(SourceTable& table, const std::string& option, const std::string& argument)
+{
+    SCOPED_TRACE(option + " " + argument);
+    const auto taken = table.take(option, argument);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().status, 2);
+    EXPECT_NE(taken.error().text.find(option), std::string::npos) << taken.error().text;
+    EXPECT_EQ(taken.error().text.find("s3cret"), std::string::npos) << taken.error().text;
+}
 
 TEST_F(Manners, AHeaderReachesTheUpstreamAndNothingElse)
 {
@@ -33,6 +46,21 @@
     }
 }
 
+// The sources are made anew with every argument taken: one that is refused must leave no trace
+// in what they send.
+TEST_F(Manners, ARefusedHeaderLeavesThoseTakenBefore)
+{
+    SourceTable table(testShores(), options());
+    ASSERT_TRUE(table.addHeader("X-Api-Key: s3cret-value").ok());
+    ASSERT_TRUE(table.add("EUR0407=" + tiles.spec()).ok());
+    expectRefused(table, "--header", "EUR0407=X-Api-Key s3cret");
+    expectRefused(table, "--header", "EUR0407=Host: s3cret");
+    ASSERT_EQ(answerMapRequest(query, table).status, 200);
+    EXPECT_EQ(tiles.apiKeys(), std::set<std::string>{"s3cret-value"});
+    EXPECT_EQ(tiles.hosts(),
+              std::set<std::string>{"127.0.0.1:" + std::to_string(tiles.port())});
+}
+
 // A redirect to another port of the same host is followed, without the header lines, which
 // were meant for the address the user named.
 TEST_F(Manners, AHeaderDoesNotFollowARedirectToAnotherPort)
@@ -53,20 +81,24 @@
 {
     for (const char* line :
          {"Host: tiles.example", "user-agent: me", "Pragma: no-cache", "Cache-Control: no-cache",
-          "X-Key s3cret", "X-Key: s3cret\r\nX: 1", "X Key: s3cret", ": s3cret"}) {
+          "X-Key s3cret", "X-Key: s3cret\r\nX: 1", "X Key: s3cret", ": s3cret", "Host: s3cret",
+          "user-agent: s3cret", "EUR0407=Host: s3cret", "EUR0407=X-Key s3cret"}) {
         SourceTable table(testShores(), testsupport::onServiceLoop());
-        const auto added = table.addHeader(line);
-        ASSERT_FALSE(added.ok()) << line;
-        EXPECT_EQ(added.error().status, 2);
-        EXPECT_EQ(added.error().text.find("s3cret"), std::string::npos) << added.error().text;
+        expectRefused(table, "--header", line);
     }
     SourceTable table(testShores(), testsupport::onServiceLoop());
     EXPECT_TRUE(table.addHeader("Referer: https://maps.example.org/").ok());
-    EXPECT_FALSE(table.addMaxRate("0").ok());
-    EXPECT_FALSE(table.addMaxRate("1e-320").ok());
-    EXPECT_FALSE(table.addMaxRate("0.0009").ok());
+}
+
+TEST(MaxRateOption, WhatIsNoRateOrTooLowAOneIsRefusedForOneCodeToo)
+{
+    SourceTable table(testShores(), testsupport::onServiceLoop());
+    for (const char* rate : {"0", "1e-320", "0.0009", "-1", "fast", "type1=0", "EUR0407=fast",
+                             "NOSUCH=2.5"}) {
+        expectRefused(table, "--max-rate", rate);
+    }
+    // The same table still takes good ones.
     EXPECT_TRUE(table.addMaxRate("0.001").ok());
-    EXPECT_FALSE(table.addMaxRate("fast").ok());
     EXPECT_TRUE(table.addMaxRate("type1=2.5").ok());
 }
 
@@ -75,6 +107,10 @@
     SourceTable table(testShores(), options());
     ASSERT_TRUE(table.addMaxRate("5").ok());
     ASSERT_TRUE(table.add(tiles.spec()).ok());
+    // A refused rate, 0 (which would be no limit) among them, does not lift the one taken.
+    for (const char* rate : {"0", "fast", "EUR0407=0"}) {
+        expectRefused(table, "--max-rate", rate);
+    }
     // About 50 tiles of zoom 11.
     ASSERT_EQ(answerMapRequest("CenP=48,10&Alti=90&Size=600,480&Lang=EUR0407", table).status, 200);
     const auto times = tiles.times();
